CreateProgManGroup takes an optional group file after the group name, but no test ever passes one through the client. A client that dropped the file on a retry, recorded it in the uninstall list or mistook it for the group's name would go unnoticed, and the uninstaller relies on those records.

Please cover creating a group with a group file: what is sent on each attempt, what is recorded for new and existing groups, that unusable names are still refused, and that the desktop menus keep the group under its own name. Long group files should be covered too.

CreateProgManGroup is declared with a third parameter, groupFile, which defaults to an empty string_view. The unusable-name loop calls it with the records and the name alone, so it exercises only the default. An optional argument that no client test supplies can break without any failure, because every other client check continues to use the short form of the command.

Three mistakes are worth guarding against. The client could build the command with the file on the first attempt and without it on a retry. It could write the file into the MG or SG record, and the uninstaller would then ask for a group that does not exist. It could also look for the file in the manager's group list instead of the name. All three would leave the two-argument calls working.

For the retries I use the scripted manager with refuseNext set to 4, because its sent list keeps refused commands as well as accepted ones. Creating "Tools" with "TOOLS.GRP" should then leave five copies of "[CreateGroup(Tools,TOOLS.GRP)]" in the list and "MG Tools\r\n" in the uninstall list. Comparing the whole vector is stricter than counting its entries: a client that lost the file after the first refusal would still send five commands, but the comparison would fail.

The record for an existing group needs its own small table. With "tools\r\n" as the group list, the answer should be "SG Tools\r\n", since GroupListHas matches a whole line in any letter case and the record takes the name that was asked for. With "TOOLS.GRP\r\n" as the list, the answer should be "MG Tools\r\n", because a group that happens to be named like the file is a different group. Either row catches a lookup made with the file in place of the name. In this table I check the result and the record but not the command text, because the header only says that the call creates or opens the group and does not spell out what is sent for an existing one.

I considered adding a group file column to an existing case table instead. Most of its rows would then repeat the same expectation with one more field, and the question of what the file may influence would be harder to find. A separate test keeps that question in one place and leaves the existing two-argument checks as they are.

The unusable names need only one more call per name. Today the loop tries each name alone, so "A,B" is refused without a file. The same name with "X.GRP" would produce a command with two commas, in which "B" looks like the group file. The header says that such a name is refused without sending, and the extra call goes ahead of the existing checks that nothing was sent and nothing was recorded. Those two checks therefore cover both calls, and a name that slipped through only in the longer form would fail them.

At the builder level, the long name of 300 characters is currently checked through DeleteGroupCommand, which has a single field. CreateGroupCommand joins two, so I pass the same long name together with that name plus ".GRP". The result should be 620 characters: 13 for the opening, 300 for the name, 1 for the comma, 304 for the file and 2 for the closing. A limit on either field, or on the whole command, would show up there.

The desktop backend has no use for a group file, since its private CreateGroup takes only a name. I go through the client to reach it, so the test covers the path an installation takes. After creating "Tools" with "TOOLS.GRP", the list should read "Tools\r\n" and the directory entry should not mention the file. Asking again with "OTHER.GRP" should find the same group, give "SG Tools\r\n" in fresh records and leave the list unchanged. An item added next should then land in "Tools", which shows that the group is still active after the second call.

The table of refused commands gets two more strings. It already holds "[CreateGroup(A\"B)]", but nothing there has a bad name followed by a well-formed file. "[CreateGroup(,X.GRP)]" has an empty name, and "[CreateGroup(A\"B,X.GRP)]" has a quote in the name. Both should be refused, because a group file cannot stand in for a usable name. I expect the backend to apply the same name check once it has split off the file, which is probably how it handles the command already.

I leave out unusual group files, such as one containing a parenthesis or a comma. The header states rules for group names, item names and item commands, but none for the file, so any expectation there would invent a rule. The tests pin down only what the declared behaviour supports, and the program itself needs no change for them.

@@ -84,6 +84,9 @@
     // No fixed buffer cuts a long name.
     std::string longName(300, 'N');
     EXPECT_EQ(DeleteGroupCommand(longName), "[DeleteGroup(" + longName + ")]");
+    // Nor is a long group file cut when it follows a long name.
+    EXPECT_EQ(CreateGroupCommand(longName, longName + ".GRP"),
+              "[CreateGroup(" + longName + "," + longName + ".GRP)]");
 
     // The free functions need no client: each sends its one command straight to the manager, and
     // the log shows the same strings as the builders above.
@@ -132,6 +135,38 @@
     }
 }
 
+TEST(ProgramManagerClient, TheGroupFileGoesWithEverySendAndStaysOutOfTheRecords)
+{
+    ScriptedProgramManager manager;
+    // Four refusals make the client send five times. Each attempt must carry the file, not just the
+    // first one.
+    manager.refuseNext = 4;
+    CProgManClient client(manager);
+    CInstallRecords records;
+    EXPECT_TRUE(client.CreateProgManGroup(records, "Tools", "TOOLS.GRP"));
+    EXPECT_EQ(manager.sent, std::vector<std::string>(5, "[CreateGroup(Tools,TOOLS.GRP)]"));
+    EXPECT_EQ(records.UninstallList(), "MG Tools\r\n");
+
+    // Whether the group existed is decided by its name. A group that happens to be called like the
+    // file is another group.
+    struct Case {
+        const char* groups;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"tools\r\n", "SG Tools\r\n"},
+        {"TOOLS.GRP\r\n", "MG Tools\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedProgramManager listed;
+        listed.groups = c.groups;
+        CProgManClient listedClient(listed);
+        CInstallRecords listedRecords;
+        EXPECT_TRUE(listedClient.CreateProgManGroup(listedRecords, "Tools", "TOOLS.GRP")) << c.groups;
+        EXPECT_EQ(listedRecords.UninstallList(), c.records) << c.groups;
+    }
+}
+
 TEST(ProgramManagerClient, UnusableGroupNamesAreRefusedUnsent)
 {
     // These characters delimit the command text, and a comma would split the name into a group
@@ -142,6 +177,8 @@
         CProgManClient client(manager);
         CInstallRecords records;
         EXPECT_FALSE(client.CreateProgManGroup(records, name)) << name;
+        // A good group file doesn't make up for a bad name.
+        EXPECT_FALSE(client.CreateProgManGroup(records, name, "X.GRP")) << name;
         // An unusable name must fail before the retry loop, so not even one attempt reaches the
         // manager.
         EXPECT_TRUE(manager.sent.empty()) << name;
@@ -279,6 +316,26 @@
     EXPECT_FALSE(ShowProgManGroup(uninstall, "Zerant Applications"));
 }
 
+TEST_F(DesktopMenus, AGroupFileLeavesTheGroupUnderItsOwnName)
+{
+    CInstallRecords records;
+    CProgManClient client(menus);
+    ASSERT_TRUE(client.CreateProgManGroup(records, "Tools", "TOOLS.GRP"));
+    EXPECT_EQ(records.UninstallList(), "MG Tools\r\n");
+    EXPECT_EQ(*menus.Groups(), "Tools\r\n");
+    fs::path directory = menus.DirectoryEntryPath("Tools");
+    ASSERT_TRUE(fs::exists(directory));
+    EXPECT_EQ(ReadManagerFile(directory).find("TOOLS.GRP"), std::string::npos);
+
+    // Another file with the same name opens the same group, and the next item goes there.
+    CInstallRecords second;
+    ASSERT_TRUE(client.CreateProgManGroup(second, "Tools", "OTHER.GRP"));
+    EXPECT_EQ(second.UninstallList(), "SG Tools\r\n");
+    EXPECT_EQ(*menus.Groups(), "Tools\r\n");
+    ASSERT_TRUE(client.AddProgManItem(second, "C:\\A.EXE", "First"));
+    EXPECT_TRUE(fs::exists(menus.DesktopEntryPath("Tools", "First")));
+}
+
 TEST_F(DesktopMenus, DeletingAGroupTakesItsItemsAndLeavesOthers)
 {
     ASSERT_TRUE(menus.Execute("[CreateGroup(One,ONE.GRP)]"));
@@ -301,6 +358,7 @@
     // to run before G is created.
     for (const char* command :
          {"", "[", "CreateGroup(G)", "[CreateGroup G]", "[CreateGroup(G,)", "[Bogus(G)]", "[CreateGroup()]",
+          "[CreateGroup(,X.GRP)]", "[CreateGroup(A\"B,X.GRP)]",
           "[CreateGroup(A\"B)]", "[AddItem(C:\\A.EXE,Item,,,,,)]", "[DeleteGroup(None)]",
           "[ShowGroup(None,4)]", "[AddItem(,,,,,)]"}) {
         EXPECT_FALSE(menus.Execute(command)) << command;
